When a data record's count is malformed, the error message quotes it exactly as it stands in the stream. If the count is damaged, that text can hold control or raster bytes and run to thousands of bytes, which makes the message unreadable. Quote it in the printable form that record descriptions use. Shorten a long count and state its full length. Short printable counts must keep today's message.

ReadDataRecord takes everything between the key prefix and the '=' as countText and gives it to from_chars. If that text is empty, too big or not all digits, the function returns an error whose message contains countText byte for byte. That is fine for a typo such as 12x. It is poor for a damaged record, because a lost '=' means that the '=' actually found may lie somewhere in the raster, and everything before it then counts as the count.

Suppose the text between '#' and '=' is the digit 5 followed by the bytes 00 and 1B. The message today carries a real NUL and a real escape character between its quotes, so anything that handles it as a C string stops right after the 5. If the 5 is followed by 4000 zero bytes instead, the message grows by all 4001 bytes. With the new code the first case reads data record count "5\x00\x1B" is not a number. The second quotes the 5 and 31 times \x00, then says (the first 32 of 4001 bytes) before is not a number.

AppendPrintable already does the escaping, and DescribeRecord's output has the same form: a key with an escape character comes out as Job\x1B. Reusing it means that both kinds of text follow one convention. It is defined after ReadDataRecord, though, so it has to be declared earlier. I prefer moving the whole function up to adding a forward declaration, since it depends on nothing else in the file, and its body stays as it is. A small helper, QuoteCount, then adds the quotes, the limit and the length remark, which keeps the error return to one readable expression.

I apply the limit to the raw bytes before escaping, not to the escaped text, so a cut can never fall inside a \xHH group. The quoted part is therefore at most 128 characters long. Thirty-two bytes leave room for any count that fits a 64-bit size_t, which needs at most 20 digits, and also for one that is moderately too big, so an overflowing number of 26 digits is still quoted whole. The length remark stands outside the quotes, so it cannot be mistaken for part of the count. It appears only when something was cut: exactly 32 bytes are quoted in full without it.

The conditions that decide whether a count is valid do not change, and neither does the offset in the error, which remains start. A count such as 12x gives the same message as before, and an empty count still shows an empty pair of quotes. Tests should pin down 12x, a count with a control byte, and the boundary between 32 and 33 bytes. Some existing test probably compares this message for a short printable count, and it should continue to pass.

@@ -33,6 +33,33 @@
   }
 };
 
+void AppendPrintable(std::string& out, std::string_view text) {
+  // As unsigned char, bytes from 0x80 up are positive and print as two hex digits.
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+}
+
+// The count as an error message quotes it. In a damaged record the '=' found may lie among the
+// raster bytes, so the text is made printable and a long one is cut.
+std::string QuoteCount(std::string_view countText) {
+  constexpr size_t kMaxQuotedBytes = 32;
+  std::string quoted = "\"";
+  AppendPrintable(quoted, countText.substr(0, kMaxQuotedBytes));
+  quoted += '"';
+  if (countText.size() > kMaxQuotedBytes) {
+    quoted += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+              std::to_string(countText.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 // In "RasterObject.Data#3=abc;" at offset 0 the prefix takes 18 bytes and '=' is at 19, so the
 // data starts at 20, the closing ';' is at 23 and the next record starts at 24.
 std::optional<JobStreamError> ReadDataRecord(Cursor& cur, size_t start, size_t equals, JobRecord& record) {
@@ -42,7 +69,7 @@
   // from_chars stops at the first character that is not a digit, so "12x" is caught by the end
   // test, while a number too big for size_t sets ec.
   if (countText.empty() || ec != std::errc() || end != countText.data() + countText.size()) {
-    return JobStreamError{start, "data record count \"" + countText + "\" is not a number"};
+    return JobStreamError{start, "data record count " + QuoteCount(countText) + " is not a number"};
   }
   cur.pos = equals + 1;
   // Comparing before adding keeps pos + count from overflowing on a huge count.
@@ -87,19 +114,6 @@
   return std::nullopt;
 }
 
-void AppendPrintable(std::string& out, std::string_view text) {
-  // As unsigned char, bytes from 0x80 up are positive and print as two hex digits.
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
-}
-
 }  // namespace
 
 // An empty stream gives no records and no error. After an error the records before it are kept and
